The stand-in decoder tests decode without a caller's budget, so they never exercise the admission that sits between the decoder's count of a picture's share and its frames. Please cover both outcomes for an honest answer. When the budget admits the share, the result should carry that share and what admitted it. When the budget declines, no picture should come back, and the next one should still decode.

The `decode` helper of the `StandInDecoder` fixture sets `LUMORA_STANDIN_ANSWER` and calls `decoder.decode` with a literal `nullptr` in the place of the budget. Every test that goes through the helper therefore decodes with no budget at all. `PictureDecoder` documents more than that: the caller's budget is asked for the share the header rules count, it answers by calling a `Grant` with a slot, and a `Grant` destroyed without being called means the decode does not go on. That share comes out of the decoder's answer, so checking what happens to it belongs with these tests.

I let the helper take a `PictureDecoder::Admit` as a last parameter that defaults to `nullptr`. The alternative is to call `decoder.decode` directly in the new tests, but that would repeat the environment variable, the `DecodeCancel` and the `request` call that the helper exists to hold. With the default, a call such as `decode(decoder, "honest")` still hands over an empty budget, so existing calls keep their meaning.

The admitting case uses an `"honest"` answer and a budget that records each share it is asked for and grants a slot on the spot. Today nothing in the helper can observe a budget being asked for that share. With the new parameter, the test expects exactly one request, for a share above zero, and expects `result.share` to equal it. It compares `result.slot` with the granted slot by pointer, because a merely non-null slot could be a different one. I do not pin the share to a byte count, since the number belongs to the stand-in's answer and the point here is that the two sides agree.

The declining case uses a budget that counts the request and returns without calling the `Grant`, which is destroyed as the lambda ends. The header promises only that the decode does not go on and does not say which outcome is reported. I therefore check that the outcome is not `Decoded`, that `frames` is empty and that `slot` is null, and I leave the choice between `Cancelled` and `Failed` open. The same `PictureDecoder`, which allows a single process at once, then decodes `"honest"` with no budget and must reach `Decoded`. If the declined decode kept its place, that second decode could not start, so this step pins down that declining costs later pictures nothing.

Granting inside the budget call is allowed, because the header says the grant may run on any thread, and it keeps both tests free of threads and sleeps. `decode` blocks until the picture has ended, so the recorded shares can be read afterwards without a lock. What happens when a wrong answer meets a budget is a separate question, and I leave it out because the order of those checks inside the decoder would still have to be confirmed.

@@ -132,12 +132,13 @@
         qunsetenv("LUMORA_STANDIN_ANSWER");
     }
 
-    static DecodeResult decode(
-        PictureDecoder& decoder, const char* answer, bool describe = false, Refuse refuseAnimation = Refuse::None)
+    // Without a budget (admit), every share is admitted.
+    static DecodeResult decode(PictureDecoder& decoder, const char* answer, bool describe = false,
+        Refuse refuseAnimation = Refuse::None, const PictureDecoder::Admit& admit = nullptr)
     {
         qputenv("LUMORA_STANDIN_ANSWER", answer);
         DecodeCancel cancel;
-        return decoder.decode(request(describe, refuseAnimation), nullptr, cancel);
+        return decoder.decode(request(describe, refuseAnimation), admit, cancel);
     }
 
     QString standInFile(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
@@ -254,6 +255,41 @@
     EXPECT_EQ(result.frames.front().size(), QSize(32, 48));
 }
 
+// The share counted is asked of the caller's budget once, and the picture
+// comes with that share and the slot that admitted it.
+TEST_F(StandInDecoder, ShareAdmittedComesWithItsSlot)
+{
+    PictureDecoder decoder(1);
+    const PictureDecoder::Slot slot = std::make_shared<int>(0);
+    std::vector<uint64_t> asked;
+    const DecodeResult result = decode(
+        decoder, "honest", false, Refuse::None, [&](uint64_t share, PictureDecoder::Grant grant) {
+            asked.push_back(share);
+            grant(slot);
+        });
+    ASSERT_EQ(result.outcome, Outcome::Decoded) << result.message.toStdString();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GT(asked.front(), 0u);
+    EXPECT_EQ(result.share, asked.front());
+    EXPECT_EQ(result.slot.get(), slot.get());
+}
+
+// A budget that lets the grant go uncalled gets no picture, and the place
+// is free for the next one.
+TEST_F(StandInDecoder, ShareNotAdmittedGivesNoPictureAndFreesItsPlace)
+{
+    PictureDecoder decoder(1);
+    int asked = 0;
+    const DecodeResult declined = decode(
+        decoder, "honest", false, Refuse::None, [&asked](uint64_t, PictureDecoder::Grant) { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(declined.outcome, Outcome::Decoded);
+    EXPECT_TRUE(declined.frames.isEmpty());
+    EXPECT_EQ(declined.slot.get(), nullptr);
+    const DecodeResult next = decode(decoder, "honest");
+    EXPECT_EQ(next.outcome, Outcome::Decoded) << next.message.toStdString();
+}
+
 // Only the frames' bytes are mapped (and read in), however large the memory
 // the decoder sent.
 TEST_F(StandInDecoder, OnlyTheFramesOfALargerMemoryAreMapped)
